Parts of the settings modal tests are hard to read because they repeat themselves. In the backdrop/panel click test, the press position is worked out inside the loop by comparing the target with the modal and its panel, although the cases already sit in a table. Closing the modal and waiting for it to leave is spelled out in two tests, and casts to read a child label's text recur in the overlay and units list tests. The version and manual button checks repeat long accessor chains. Please tidy these spots so that each check reads directly. What the tests press, wait for and expect must stay the same.

The weakest spot is the click test. Its `cases` table gives each case a name, a target and the expected `closes`, but not the press position. The loop derives that position afterwards: it compares `target` with `Modal()` to choose between two points, then compares it with `Modal()->Panel()` and may overwrite the choice. A reader who wants to know what the "panel" case does has to combine its row with two conditions further down.

The position is input data of the case, just like the target, so I move it into the table as a field of `Case`. The loop then only opens the modal, clicks `c.target(Modal())` at `c.at`, waits, checks and closes the modal if it is still open. The explanations move along with the values: why (4, 4) is on the backdrop, why (16, 16) is on the panel itself, and what (-1, -1) means. A new case then needs one row and no extra condition in the loop.

Two rows show that the presses are unchanged. For "backdrop", the present lines find `target == Modal()` true and choose `QPoint(4, 4)`, and the second condition does not apply. The new row states `QPoint(4, 4)` directly. For "panel", the present lines first choose `QPoint(-1, -1)` and then replace it with `QPoint(16, 16)`, whereas the new row simply holds `QPoint(16, 16)`. The other three rows get `QPoint(-1, -1)` both ways, and `Click` in the UI fixture treats a negative x as the centre of the element.

I keep the target as a function. The comment above it says that the element is looked up after the modal has been opened, and that reason still stands, especially for the units row: `DeviceList` rebuilds its rows whenever the unit model changes, so a pointer taken early could go stale. The explicit casts to `Element*` in the first and last rows can go, though. `std::function<Element*(SettingsModal*)>` converts a returned pointer to a derived class implicitly. `SettingsModal` is such a class, and the result of `Increment()` is already passed to `Click` as an `Element*` elsewhere in these tests.

The second repetition is closing. The click loop and the developer overlay test both call `controller->CloseSettings()` and then advance the clock by 600 ms, which has to exceed the 570 ms of closing. The fixture already has `Open()` for the opposite direction, so a matching `Close()` is the natural home for this pair, and the reason for 600 can stand next to it once. The wait that follows the click in the loop stays separate, because there the click is supposed to close the modal and the helper would hide exactly what is being tested.

I considered letting `Close()` also assert that the modal has left the panel, as `Open()` asserts that it is active. I leave that out, because this is meant to be a restructuring and a new expectation would be a different kind of change. The tests that use the helper keep their own expectations: the overlay test still checks that the overlay's parent is `&panel` after closing, and the loop still compares `Modal()->Parent() == nullptr` with `c.closes` before any clean-up.

The third repetition is reading label texts. The units list test casts `list->List()->ChildAt(0)->ChildAt(0)` and its neighbours to `Label*`, and the overlay test does the same with a child of `overlay->Content()`. The interesting parts are the indices and the expected text, and both are buried in the cast. A small static helper, `ChildText(parent, index)`, does the cast and returns the text. For the first unit, `ChildText(list->List()->ChildAt(0), 0)` reads the same label as today and is still compared with "AOM", while index 1 of the same row is still compared with "ID 7731 v6.1.0".

The helper has the same limit as the present code: `static_cast` trusts that the child really is a `Label`. A checked cast would need a decision about what to return on failure, and nothing here calls for one. `ChildAt` is a const member of `Element`, so the helper can take a const parent. It returns a `QString` by value, so the comparisons with string literals work as they do now.

In the rows test, the version line and the manual button are each fetched through the same chain several times. `Modal()->Version()->Line()->Text()` occurs in two consecutive checks, and `Modal()->UserManualButton()` occurs four times in three lines. I give each a local name. The null check on the button stays an `ASSERT_NE` ahead of the first dereference, so a missing button still ends the test there instead of crashing it.

No new test is needed, since the existing cases are the subject here and their expectations stay as they are. When checking the result, I would make sure that the table still has its five rows with two closing and three not, and that the failure message still carries `c.name`. Nothing outside the tests has to follow, because the helpers live in the fixture and use only accessors that the elements already offer.

@@ -48,6 +48,15 @@
         // 100 ms is enough for the 15 + 50 ms that opening takes.
         clock.Advance(100);
         ASSERT_TRUE(Modal()->IsActive());
+    }
+    void Close() {
+        controller->CloseSettings();
+        // 600 ms is longer than the 570 ms that closing takes.
+        clock.Advance(600);
+    }
+    // The text of a child that is a label.
+    static QString ChildText(const Element* parent, int index) {
+        return static_cast<Label*>(parent->ChildAt(index))->Text();
     }
     const Internationalization::Localization& Texts() { return Internationalization::I18n::Current(); }
 
@@ -109,33 +118,29 @@
         // A function instead of a pointer, so the element is looked up after the modal has been
         // opened.
         std::function<Element*(SettingsModal*)> target;
+        // Where the press lands in the target; (-1, -1) leaves the position to Click.
+        QPoint at;
         bool closes;
     };
     const Case cases[] = {
-        {"backdrop", [](SettingsModal* m) { return static_cast<Element*>(m); }, true},
-        {"panel", [](SettingsModal* m) { return m->Panel(); }, true},
-        {"right block", [](SettingsModal* m) { return m->RightBlock(); }, false},
-        {"units row", [](SettingsModal* m) { return m->Units()->MyDevices()->List()->ChildAt(0); }, false},
-        {"vibration plus", [](SettingsModal* m) { return static_cast<Element*>(m->VibrationCounter()->Increment()); }, false},
+        // Near the corner of the backdrop, away from the panel.
+        {"backdrop", [](SettingsModal* m) { return m; }, QPoint(4, 4), true},
+        // Inside the padding of the panel, outside the blocks.
+        {"panel", [](SettingsModal* m) { return m->Panel(); }, QPoint(16, 16), true},
+        {"right block", [](SettingsModal* m) { return m->RightBlock(); }, QPoint(-1, -1), false},
+        {"units row", [](SettingsModal* m) { return m->Units()->MyDevices()->List()->ChildAt(0); }, QPoint(-1, -1), false},
+        {"vibration plus", [](SettingsModal* m) { return m->VibrationCounter()->Increment(); }, QPoint(-1, -1), false},
     };
     for (const auto& c : cases) {
         Open();
-        Element* target = c.target(Modal());
-        // The backdrop is hit near its corner, away from the panel. (-1, -1) leaves the position
-        // to Click for the inner controls.
-        QPoint at = target == Modal() ? QPoint(4, 4) : QPoint(-1, -1);
-        if (target == Modal()->Panel()) at = QPoint(16, 16);  // inside the padding, outside the blocks
-        Click(target, at);
+        Click(c.target(Modal()), c.at);
         clock.Advance(600);
         // 600 ms is longer than the 570 ms of closing, so a modal still in the panel was not
         // closed by the click.
         EXPECT_EQ(Modal()->Parent() == nullptr, c.closes) << c.name;
-        if (Modal()->Parent()) {
-            // Cases that must not close the modal leave it open; it is closed here so that the
-            // next Open starts from the same state.
-            controller->CloseSettings();
-            clock.Advance(600);
-        }
+        // Cases that must not close the modal leave it open; it is closed here so that the next
+        // Open starts from the same state.
+        if (Modal()->Parent()) Close();
     }
     // Pressed before the active class is set: nothing.
     controller->OpenSettings();
@@ -161,8 +166,7 @@
     // hidden.
     overlay->Handles()[0].first("kept");
 
-    controller->CloseSettings();
-    clock.Advance(600);
+    Close();
     EXPECT_EQ(overlay->Parent(), &panel) << "closing the modal leaves the overlay";
 
     // Changed in the model, not by a click: the overlay leaves the panel without being deleted,
@@ -175,8 +179,7 @@
     EXPECT_EQ(Modal()->DevLogOverlay(), overlay);
     EXPECT_EQ(overlay->Parent(), &panel);
     // Child 1 is the AOS status line, the one that handle 0 wrote.
-    auto* line = static_cast<Label*>(overlay->Content()->ChildAt(1));
-    EXPECT_EQ(line->Text(), "<b>Status</b> kept");
+    EXPECT_EQ(ChildText(overlay->Content(), 1), "<b>Status</b> kept");
 }
 
 TEST_F(SettingsFixture, TheUnitsListFollowsTheConnectionOfEachUnit) {
@@ -186,8 +189,8 @@
     ASSERT_EQ(list->List()->ChildCount(), 2);
     // AOM comes first here, so index 0 below is AOM and index 1 is AOS, the reverse of the
     // developer overlay.
-    EXPECT_EQ(static_cast<Label*>(list->List()->ChildAt(0)->ChildAt(0))->Text(), "AOM");
-    EXPECT_EQ(static_cast<Label*>(list->List()->ChildAt(1)->ChildAt(0))->Text(), "AOS");
+    EXPECT_EQ(ChildText(list->List()->ChildAt(0), 0), "AOM");
+    EXPECT_EQ(ChildText(list->List()->ChildAt(1), 0), "AOS");
     const QString disconnected = Text(Texts().settings.bluetooth.StatusDisconnected);
     EXPECT_EQ(list->StatusOf(0)->Text(), disconnected);
 
@@ -198,7 +201,7 @@
     Label* status = list->StatusOf(0);
     EXPECT_TRUE(status->ClassListContains(DeviceList::StyleDeviceStatusConnected));
     EXPECT_EQ(status->Text(), "");
-    EXPECT_EQ(static_cast<Label*>(list->List()->ChildAt(0)->ChildAt(1))->Text(), "ID 7731 v6.1.0");
+    EXPECT_EQ(ChildText(list->List()->ChildAt(0), 1), "ID 7731 v6.1.0");
     // The other unit's row must not change with it.
     EXPECT_EQ(list->StatusOf(1)->Text(), disconnected);
 
@@ -220,13 +223,15 @@
     settings.SetVibrationFilterLevel(9);
     EXPECT_EQ(Modal()->VibrationCounter()->Value(), before + 1) << "not refreshed from elsewhere";
 
-    EXPECT_TRUE(Modal()->Version()->Line()->Text().startsWith(Text(Texts().settings.SoftwareVersionLbl)));
-    EXPECT_TRUE(Modal()->Version()->Line()->Text().contains("#FFFFFF"));
+    const QString version = Modal()->Version()->Line()->Text();
+    EXPECT_TRUE(version.startsWith(Text(Texts().settings.SoftwareVersionLbl)));
+    EXPECT_TRUE(version.contains("#FFFFFF"));
 
     // The manual button stands after the units list, built in its right-aligned form.
-    ASSERT_NE(Modal()->UserManualButton(), nullptr);
-    EXPECT_EQ(Modal()->UserManualButton()->Parent(), Modal()->Units()->Parent());
-    EXPECT_EQ(Modal()->UserManualButton()->Parent()->HierarchyChildren().back(), Modal()->UserManualButton());
+    Element* manual = Modal()->UserManualButton();
+    ASSERT_NE(manual, nullptr);
+    EXPECT_EQ(manual->Parent(), Modal()->Units()->Parent());
+    EXPECT_EQ(manual->Parent()->HierarchyChildren().back(), manual);
     EXPECT_TRUE(manualArgs.cls.isEmpty());
     // Both flags start as false in the fixture, so true here also proves that the installed
     // factory was called.
